When one of Rufo's jumps stops early or ends in an odd place, nothing says why. A jump can be ended by a lift he comes down through, by a landing, by support at the top of the arc, by a wall at his head or his centre, or by the check after a step, and all of these look the same afterwards. We want a developer to be able to build the game so that each jump's end is reported on stderr with its cause and the state that decided it. Ordinary builds must stay silent, play identically and not slow the planner.

A jump in these rules ends when `Attempt.jumping` becomes false, and six separate assignments do that. One sits in the lift probe, where a falling Rufo passes the top of a lift. The other five sit in `JumpStep`: the landing test, the support test that also aligns `playerX`, the head wall, the middle wall, and the last check after the step. None of them leaves a record of which one fired.

The state left behind does not settle the question either. Both wall cases put `playerY` back to `old`, so the position that touched the wall is gone by the time anyone looks at `Level`. The two wall blocks also leave the same flags, with `jumping` false and `falling` true, so a head wall and a middle wall cannot be told apart from the outcome.

The lift case is the most confusing one. Take `playerY` 100, `jumpSpeed` -5 and a lift whose `top` is 104. The condition holds, because 100 is below 104 and 104 is below 105, so the jump ends. Rufo is still at 100, though, and the plain comparison of `playerY & 0xFFFE` with `top` does not match. Under the present lines the jump is simply over, four pixels above the lift. With the trace, the report says that he comes down through a lift, and gives its number, y 100 and speed -5.

The wall case shows the other loss. Suppose a step starts at x 64 and y 80, with speed 7 and a phase that becomes 2. The step tries y 77, whose top row is 5, while y 80 lies in row 6. If the cell in column 5 and row 5 has type 9, the jump ends and y returns to 80. Today only the 80 remains. The new report gives y 77, speed 7, phase 2 and head type 9, because it is written before the position is restored. The play itself still ends up at y 80.

I route all six endings through one small helper, `EndJump`, which takes the cause and the lift concerned. It reports only while `Attempt.jumping` is still true, and then clears the flag exactly as the assignments do now. Writing a print next to each assignment would also work, but it would repeat the same check six times, and a later seventh ending could easily be left silent.

The check of the flag matters because several endings can follow one another within a single step. The first `Supported()` call in `JumpStep` may end the jump through the lift probe, after which the second support test may still pass and clear the flag again. Likewise, a head wall can be followed by the middle wall test or by the last support check. In each of these cases the first cause is the real one, so the later calls stay quiet and one jump yields one line.

The line carries what the tests depend on: the frame, the position, the speed, the phase, the direction, the lift, and the cell types at the two floor probes, the head and the centre. I print the floor types even when they do not count, since support from a floor applies only when `playerY % 16` is 8. The printed y lets the reader check that condition. The tracer only reads cells and state. It deliberately does not call `Supported()`, because that function changes `ridingLift` and `falling`, and a diagnostic must not affect the play it describes.

The lift number has to be passed in rather than read from `Attempt.ridingLift`. When the lift probe ends a jump, its caller has not yet received the index, so `ridingLift` may still hold an older value. The probe therefore passes `i` itself. The support endings pass `ridingLift`, which the support test has just updated, and the wall endings pass 0 because no lift is the cause.

For the switch I prefer a compile-time macro, `RUFO2_TRACE_JUMPS`, with a default of 0. A command-line option would need an entry in a program's option table outside this file, because unknown options end the program. An environment variable would leave a run-time test in a path that the planner runs millions of times. With a constant that is false, the compiler can drop the report altogether, while the tracing code is still compiled and type-checked in every build, so it cannot quietly go stale.

A traced planner is noisy by nature. It tries many jumps that it later abandons, and each of those would print its own line, so the trace is most useful in the game itself or in a short test. I say so in the comment beside the macro. Writing to stderr keeps the report away from anything a tool prints on stdout.

The order of the rules has to stay as it is. The conditions around the six endings are unchanged, including the repeated support questions, which can have effects of their own. In the wall blocks, `falling` is still set and `playerY` still restored right after the jump ends. The support ending in the middle of `JumpStep` still aligns `playerX` after clearing the flag. With the trace off, `EndJump` therefore amounts to the same single assignment as today.

The existing rule tests should pass in an ordinary build without any change. For a traced build, a test could set up the head wall example, run one `JumpStep`, and check that exactly one line appears with y 77 while `playerY` ends at 80. A second test could use the lift example and check for a single line with the right lift number. Comparing the final state of both builds for the same inputs would confirm that tracing does not alter the play.

@@ -4,6 +4,7 @@
 #include "rufo2/movement.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "rufo2/level_state.h"
 #include "world/cells.h"
@@ -17,6 +18,39 @@
 LevelRec& S() { return Level; }
 
 uint16_t U16(int32_t v) { return static_cast<uint16_t>(v); }
+
+// The trace of how jumps end, for a jump that stops where it seems it should not: off unless the
+// build defines RUFO2_TRACE_JUMPS as 1. A planner built with it prints a line for every jump it
+// tries, also for those it gives up, so it serves best in the game or in a short test.
+#ifndef RUFO2_TRACE_JUMPS
+#define RUFO2_TRACE_JUMPS 0
+#endif
+constexpr bool TraceJumps = RUFO2_TRACE_JUMPS != 0;
+
+// One line on stderr for a jump that is about to end: Rufo's place and the state of the jump at
+// that moment, why it ends, the lift concerned (0 for none) and the cell types at the floor, head
+// and centre probes. It only reads: asking Supported here would change the play.
+void TraceJumpEnd(const char* why, int lift) {
+    const LevelRec& s = S();
+    const int floorRow = topRow(s.playerY) + 1;
+    const int floorLeft = CellTypeAt(leftColumn(U16(s.playerX + 2)), floorRow);
+    const int floorRight = CellTypeAt(leftColumn(U16(s.playerX + 8)), floorRow);
+    const int head = CellTypeAt(centreColumn(s.playerX), topRow(s.playerY));
+    const int centre = CellTypeAt(centreColumn(s.playerX), centreRow(s.playerY));
+    std::fprintf(stderr,
+                 "rufo2 jump: frame %d, x %d, y %d, speed %d, phase %d, dir %d: %s"
+                 " (lift %d; types: floor %d %d, head %d, centre %d)\n",
+                 static_cast<int>(Attempt.frameCount), s.playerX, s.playerY, Attempt.jumpSpeed,
+                 Attempt.jumpPhase, Attempt.jumpDir, why, lift, floorLeft, floorRight, head,
+                 centre);
+}
+
+// Ends the jump; every rule that ends one does it here. Several may do so in the same step: the
+// first is the cause, and only that one is traced.
+inline void EndJump(const char* why, int lift) {
+    if (TraceJumps && Attempt.jumping) TraceJumpEnd(why, lift);
+    Attempt.jumping = false;
+}
 
 // The first lift, in order, that the probe column of px finds under Rufo or that he passes in
 // this step of his fall; 0 for none. A landing from a jump ends the jump. (Inline: the rules ask
@@ -29,7 +63,8 @@
         const uint16_t top = U16(l.y - 8);
         if (Attempt.jumping && Attempt.jumpSpeed < 0 && s.playerY < top &&
             static_cast<int32_t>(top) < static_cast<int32_t>(s.playerY) - Attempt.jumpSpeed) {
-            Attempt.jumping = false;
+            // ridingLift is not set yet: the trace takes the number from here.
+            EndJump("comes down through a lift", i);
             return i;
         }
         if ((s.playerY & 0xFFFE) == top) return i;
@@ -165,11 +200,11 @@
     const bool landing = Attempt.jumping && Attempt.jumpSpeed < 0;
     const bool supported = Supported();
     if (Attempt.jumping && Attempt.jumpSpeed < 0 && Supported()) {
-        Attempt.jumping = false;
+        EndJump("lands", Attempt.ridingLift);
         return;
     }
     if ((landing ? Supported() : supported) && Attempt.jumpSpeed <= 0) {
-        Attempt.jumping = false;
+        EndJump("held at the top of the arc", Attempt.ridingLift);
         s.playerX = U16(s.playerX & 0xFFFC);
         return;
     }
@@ -182,13 +217,14 @@
         else
             s.playerY = U16(s.playerY - Attempt.jumpSpeed / 2);  // truncating towards zero
     }
+    // A wall ends the jump before he is put back, so that the trace shows the place he tried.
     if (InSet(HeadWallTypes, CellTypeAt(centreColumn(s.playerX), topRow(s.playerY)))) {
-        Attempt.jumping = false;
+        EndJump("head meets a wall", 0);
         Attempt.falling = true;
         s.playerY = old;
     }
     if (CellTypeAt(centreColumn(s.playerX), centreRow(s.playerY)) == TypeMiddleWall) {
-        Attempt.jumping = false;
+        EndJump("centre meets a middle wall", 0);
         Attempt.falling = true;
         s.playerY = old;
     }
@@ -197,7 +233,7 @@
         if (Attempt.jumpDir == 1) StepRight();
         Attempt.jumpSpeed = static_cast<int16_t>(Attempt.jumpSpeed - 1);
     }
-    if (Supported() && Attempt.jumpSpeed <= 0) Attempt.jumping = false;
+    if (Supported() && Attempt.jumpSpeed <= 0) EndJump("held after the step", Attempt.ridingLift);
 }
 
 void SpikeTest() {
